Saving and loading the saved-state string do far more work than the text requires. A save formats each of its more than ten thousand short numeric fields through a general printf call, then converts the finished text from bytes to string units. A load creates a separate string for each field just to read one number from it. Saves happen while the game is being played, after results and from the options and name screens, so this cost should come down. The text written and the values loaded, including from cut or damaged states, must stay exactly the same.

The saved-state string has 10534 fields, the tag included, and nearly all of them are small decimal integers. Any cost per field is therefore paid more than ten thousand times per save and again per load. The results code, the options screen and the name entry all call `qv_kesp_Save`, so saving runs during play. Loading matters less because the shell probably does it only at start-up, but it wastes work in the same way.

On the save side, `put` calls `std::snprintf` with `"%d|"` into a 16-byte buffer and appends the result to a `std::string`. The format string is parsed again for each number, although it never changes. `qv_kesp_SaveString` then returns `String(out.c_str())`. That constructor takes a zero-terminated narrow text, so it has to find the length and widen every byte to a 16-bit unit. The whole text is thus built once in the wrong width and then converted.

On the load side, `text.Split(String("|"))` makes an array with one `String` per piece. A non-empty `String` has its own reference-counted body, so a complete state costs more than ten thousand small allocations and as many releases. Each piece is then read once with `ToInt`, which according to the string header works on the low bytes of the units, so there is probably a narrow copy per number as well. None of these strings is needed after its number has been read.

For saving, I build the text directly in `Char` units in a `std::u16string` and pass its data and size to the `String(const Char*, int)` constructor. `Char` is `char16_t`, so the types match without a cast, and the final step becomes a plain copy of known length. `kTag` becomes a `u""` literal for the same reason. `String(kTag)` in the loader still compiles, because `String` also has a constructor for zero-terminated unit runs.

`put` then writes the digits itself, from the last to the first, into a small local array and appends the finished run in one call. The magnitude is held in a `uint32_t` and negated there, so the most negative `int` does not overflow. That value also fixes the buffer size: `-2147483648|` has 12 units, which is what `kFieldUnits` says. I considered `std::to_chars`, but it writes only narrow characters, so the text would still need widening. A ten-line loop is simpler than keeping that second pass.

Two values show that the output does not change. For -7, the present `put` produces the bytes `-7|`, which are widened later. The new one stores `|`, then `7`, then `-` from the end of the buffer and appends the units `-7|`. For 0, the `do` loop runs once and gives `0|`, as `%d|` does. Zero is worth checking because a `while` loop that tests first would write no digit at all.

For loading, I record only where each piece ends and read the numbers in place. A small `Pieces` type scans the text once and offers `Length` and an index operator, and an indexed piece offers `ToInt`. That keeps the shape the loader already relies on, so its reads by position and its comparisons against `n` can stay as they are. A single forward cursor would also work, but it would mean rewriting each read together with its handling of cut text, which is where a mistake would be easiest to make.

The delicate part is that `String::ToInt` accepts more than clean numbers. It reads a leading integer, looks at low bytes only and saturates beyond the 32-bit range. I do not want a second version of those rules here. The in-place path therefore handles only an optional minus sign followed by one to nine digits and nothing else, which always fits in an `int`. Any other piece goes through `Slice` and `String::ToInt`, as a piece from `Split` does today. For example, `125` is read directly as 125 on the new path. `12x` stops at the `x` and falls back, so it still gives 12, and `99999999999` has too many digits, falls back and still saturates.

Cut text needs the same piece count as before wherever the loader looks. The stretch after the last separator counts as a piece, even when it is empty, so `KESP_v2.0|5|` has three pieces and the third reads as 0. I take it that `Split` also keeps a trailing empty piece, which is the usual behaviour, but that should be confirmed against its implementation. An empty text gives one empty piece, which differs from the tag, so the function still returns 0 after setting the defaults. Since there is always at least one piece, the `n < 1` test is no longer needed.

The scan stops once it has `kSavedStateFields` pieces. A complete text ends with a separator and so used to yield one extra empty piece, which now disappears from the count. This makes no difference, because the comment above the loader already says that pieces past the last field are ignored and the highest field index is 10533. It also means that a very long state file does not make the index grow beyond the layout. `Pieces` refers to the text instead of copying it, which is safe because the caller's string outlives the call.

The checks keep their arithmetic and their order, and the layout does not move, so state files written before and after are interchangeable. Among the includes, `<cstdio>` has no further use, `<vector>` is needed for the piece ends, and the comments on the others should describe what they now provide. Nothing changes for callers: the function signatures and the return values are the same.

Tests should compare the saved text with one formatted by `std::to_string` for scores of 0, 9, 10, -1 and both extremes of `int`, because those exercise the digit loop and the buffer size. For loading, a round trip should restore the same values. Texts cut just before and just after a separator should load as they do now. Pieces such as an empty one, `+5`, ` 5`, `12x`, `-` and an eleven-digit number should each give what `String::ToInt` gives for the same text. These cases pin the boundary between the in-place path and the fallback.

@@ -13,9 +13,9 @@
 //                blocks; the last 16 scores have none)
 #include "toolkit/saved_state.h"
 
-#include <cstdint>  // uint32_t for the wrap-around sums
-#include <cstdio>   // std::snprintf
-#include <string>   // the text is built as bytes; every field is ASCII
+#include <cstdint>  // uint32_t for the wrap-around sums and the digits of a field
+#include <string>   // std::u16string: the text is built in String's own units
+#include <vector>   // the ends of the pieces of a loaded text
 
 #include "framework/app.h"     // qv_app_LoadState, qv_app_SaveState
 #include "toolkit/settings.h"  // qv_kesp_SetDefaults, qv_kesp_NewUser
@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr const char* kTag = "KESP_v2.0";
+constexpr const Char* kTag = u"KESP_v2.0";
+constexpr int kFieldUnits = 12;  // the longest number with its terminator: "-2147483648|"
 
 constexpr int kSavedSettings = 201;  // KESP_Set[0..200]
 constexpr int kNameCodes = 16;
@@ -103,12 +104,62 @@
   return check_step(c, add, m3);
 }
 
-// Appends a field and its terminator.
-void put(std::string& out, int value) {
-  char field[16];
-  const int n = std::snprintf(field, sizeof field, "%d|", value);
-  out.append(field, static_cast<size_t>(n));
-}
+// Appends a field and its terminator; the field is laid down from its end.
+void put(std::u16string& out, int value) {
+  Char field[kFieldUnits];
+  int at = kFieldUnits;
+  field[--at] = u'|';
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (value < 0) rest = 0u - rest;
+  do {
+    field[--at] = static_cast<Char>(u'0' + rest % 10u);
+    rest /= 10u;
+  } while (rest != 0u);
+  if (value < 0) field[--at] = u'-';
+  out.append(field + at, static_cast<size_t>(kFieldUnits - at));
+}
+
+// One piece of a text, units from..term-1, read in place.
+struct Piece {
+  const String& text;
+  int from, term;
+
+  String Text() const { return text.Slice(from, term); }
+
+  // The value String::ToInt gives for the piece. Only a plain number of up to nine digits
+  // is read here; anything else is left to String::ToInt itself.
+  int ToInt() const {
+    const bool negative = from < term && text[from] == u'-';
+    int i = negative ? from + 1 : from;
+    if (term - i < 1 || term - i > 9) return Text().ToInt();
+    int value = 0;
+    for (; i < term; ++i) {
+      const int digit = text[i] - u'0';
+      if (digit < 0 || digit > 9) return Text().ToInt();
+      value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+  }
+};
+
+// The pieces of a text between the "|" separators, at least one and at most
+// kSavedStateFields, without a string for each. The text must outlive this object.
+struct Pieces {
+  const String& text;
+  std::vector<int> ends;
+
+  explicit Pieces(const String& source) : text(source) {
+    ends.reserve(kSavedStateFields);
+    const int length = text.Length();
+    for (int i = 0; i < length && Length() < kSavedStateFields; ++i) {
+      if (text[i] == u'|') ends.push_back(i);
+    }
+    if (Length() < kSavedStateFields) ends.push_back(length);
+  }
+
+  int Length() const { return static_cast<int>(ends.size()); }
+  Piece operator[](int i) const { return Piece{text, i > 0 ? ends[i - 1] + 1 : 0, ends[i]}; }
+};
 
 }  // namespace
 
@@ -120,10 +171,10 @@
 String qv_kesp_SaveString() {
   KESP_Set[kSetGameNumber] = KESP_GameNum;
   const int m = modulus_m(), m3 = modulus_m3();
-  std::string out;
+  std::u16string out;
   out.reserve(kSavedStateFields * 6);
   out += kTag;
-  out += '|';
+  out += u'|';
 
   int c = 0;
   for (int i = 0; i < kSavedSettings; ++i) {
@@ -152,7 +203,7 @@
       c = 0;
     }
   }
-  return String(out.c_str());
+  return String(out.data(), static_cast<int>(out.size()));
 }
 
 // Every piece present is read by position; pieces past the last field are ignored. A
@@ -162,9 +213,9 @@
   KESP_UserIDA = 0;
   qv_kesp_NewUser();
 
-  const Array<String> pieces = text.Split(String("|"));
+  const Pieces pieces(text);
   const int n = pieces.Length();
-  if (n < 1 || pieces[0] != String(kTag)) return 0;
+  if (pieces[0].Text() != String(kTag)) return 0;
   const int m = modulus_m(), m3 = modulus_m3();
 
   int c = 0;
